What the opener starts depends too much on the state the shell is in. If the shell runs with some of descriptors 0, 1 and 2 closed, the program can come up without one of its standard streams, and a launcher that cannot be executed can be taken for one that started. Signals that the shell ignores or blocks stay ignored or blocked in the launched program as well. Detached and waited-for programs should start with the null device on all three streams, default signal actions and no blocked signals, and failed starts should still give the system's error in that situation.

The opener has two ways to start a program: `run_and_wait`, which keeps it as a child, and `start_detached`, which forks twice so that it is re-parented. Both open the same three descriptors, fork, call `exec_with_null_stdio` in the child and read a report from a pipe in the parent. Both also take it for granted that the shell itself is in an ordinary state, and I see two places where that goes wrong.

The first is descriptor numbering. `open` and `pipe` return the lowest free numbers, and nothing in `open_start_channels` checks which numbers come back. If the shell was started with standard streams closed, the null device or a pipe end can sit on 0, 1 or 2. Those are exactly the numbers that the `dup2` loop in the child overwrites.

Take all three closed and a launcher path that does not exist, passed through `run_and_wait`. The null device becomes 0, and the pipe ends become 1 and 2. In the child, `dup2(0, 0)` does nothing, `dup2(0, 1)` replaces the read end, and `dup2(0, 2)` replaces the write end. When `execv` fails with ENOENT, `fail_in_child` writes the code to descriptor 2, which is now the null device. The parent sees the pipe close without a report, takes the start as successful, and returns the child's exit status, which is 127, instead of the error.

A milder case needs only descriptor 0 closed. The null device becomes 0 with `O_CLOEXEC` set, and the pipe ends are above 2, so reports work. But `dup2` with two equal numbers leaves the close-on-exec flag alone, so `execv` closes descriptor 0 and the program runs without standard input. The first file that it opens then lands on 0, which is a confusing thing to inherit.

The second problem is signals. Handlers go back to the default action across `execv`, but ignored signals stay ignored and the mask of blocked signals is kept. If the shell ignores SIGPIPE, as programs with sockets often do, a launcher script inherits that, and its pipelines get write errors where they expect to end quietly. If the calling thread blocks SIGTERM, the launched program starts with SIGTERM blocked. Whether this shell does either today still has to be checked, but the opener should not depend on the answer.

For the descriptors, I move each one above 2 as soon as it is opened. `move_above_stdio` returns at once for anything already higher. Otherwise it uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. With all three streams closed, the null device moves from 0 to 3, the pipe comes back as 0 and 1, and its ends move to 4 and 5. The `dup2` loop then touches none of them, so ENOENT reaches the parent. It also always copies between different numbers, so 0, 1 and 2 are open after `execv`.

An alternative is to handle the collisions in the child, by clearing the flag when the numbers are equal and moving the report descriptor out of the way. That puts more cases into code that may only make async-signal-safe calls, and its failures would have to travel over the very descriptor being moved. In the parent, a failed copy is an ordinary `system_error(errno)`.

For the signals, `restore_default_signals` runs in the child just before `execv`. It sets the default action for every number below `NSIG` and then installs an empty mask. `sigaction` refuses SIGKILL and SIGSTOP, and that refusal can be ignored because their action cannot change anyway. Resetting only SIGPIPE would be smaller, but it would leave the same question open for the other signals. One consequence is that a SIGHUP ignored through nohup is no longer passed on. For a detached program that matters little, since `setsid` already takes it away from the terminal.

The order matters here. If the mask were emptied while the shell's handlers were still installed, a signal arriving in the child could run one of them. A handler that writes to a wake-up pipe would then wake the parent, because the two processes share that pipe. The same can happen today between `fork` and `execv`. So `fork_with_signals_blocked` blocks everything around the fork, the child keeps that mask through a second fork if there is one, and the signals are opened only after their actions are back to default.

The parent must get its own mask back whether or not the fork succeeded. Restoring it can deliver a pending signal whose handler changes `errno`, so the helper saves the value from `fork` and puts it back for the caller's `system_error(errno)`. I use `pthread_sigmask`, because the shell probably has several threads and only the calling one should be affected. The `sigfillset` and `sigemptyset` calls carry no `::`, because macOS defines them as macros and the qualified form would not compile there.

Adding all this to two nearly identical start sequences would mean keeping the order right twice. I therefore put the sequence into `start_program`, with a `Parentage` argument that decides whether the child forks again and calls `setsid`. It returns the process to reap, which is the program itself or the intermediate process. If the start failed, it reaps that process itself and returns the error. `run_and_wait` then only waits for the status, and `start_detached` only reaps the intermediate process.

I considered replacing the forks with `posix_spawn`, which has attributes for the signal mask and default actions. Starting a new session through it relies on an extension that is not equally available on every system the shell may be built for, and it does not re-parent the program, so a second process would still be needed. The present structure with a report pipe already gives exact errors, and it is worth keeping.

Callers see the same interface. The main window still hands targets to `open`, and the application opener still passes arguments to `run_and_wait`, with 128 plus the signal number when a signal ends the program. With the standard streams open and ordinary signal settings, the launched program starts just as before. An error from opening the channels or from the first fork is still returned before any child exists.

A test for the signals can use `/bin/sh` as the launcher, ignore SIGTERM in the test process, and run `-c` with `kill -TERM $$`. Under the present lines the signal has no effect and the status is 0, while afterwards it should be 143, that is 128 + 15. The same test should check that the caller's own mask is unchanged after the call. A test for the descriptors should close 0, 1 and 2 in a forked helper process, expect the system's error for a missing launcher from both ways of starting, and check that a launched script finds all three streams open.

@@ -1,6 +1,7 @@
 #include "services/opener/system_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
         }
         m_fd = fd;
     }
+    // Moves the descriptor off 0, 1 and 2, which the child overwrites; the copy is close-on-exec.
+    // False, with errno set, when it could not be copied.
+    bool move_above_stdio() {
+        if (m_fd > STDERR_FILENO) {
+            return true;
+        }
+        int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        reset(moved);
+        return true;
+    }
 
 private:
     int m_fd;
@@ -55,13 +69,45 @@
     ::_exit(127);
 }
 
-// In a child: the null device on 0, 1 and 2, then the program.
+// Forks with all signals blocked in the child, so that no handler of the shell runs there and
+// acts on something the processes share, such as a wake-up pipe. The parent's mask is restored.
+pid_t fork_with_signals_blocked() {
+    sigset_t all;
+    sigset_t previous;
+    // No `::` on the calls that fill or empty a set: macOS defines them as macros.
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t child = ::fork();
+    if (child != 0) {
+        int code = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = code;
+    }
+    return child;
+}
+
+// In a child: default actions first, then an empty mask. Exec would keep ignored signals ignored
+// and blocked ones blocked.
+void restore_default_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, whose action cannot change anyway.
+        (void)::sigaction(number, &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// In a child: the null device on 0, 1 and 2, default signals, then the program. Both descriptors
+// must be above 2.
 [[noreturn]] void exec_with_null_stdio(int null_fd, int report_fd, char* const* argv) {
     for (int target = 0; target <= 2; ++target) {
         if (::dup2(null_fd, target) < 0) {
             fail_in_child(report_fd, errno);
         }
     }
+    restore_default_signals();
     ::execv(argv[0], argv);
     fail_in_child(report_fd, errno);
 }
@@ -103,10 +149,11 @@
     return build::launcher;
 }
 
-// Opens the null device and the failure-report pipe, both close-on-exec.
+// Opens the null device and the failure-report pipe, both close-on-exec and above descriptor 2
+// even when the shell runs with standard streams closed.
 Result<void> open_start_channels(Descriptor& null_fd, Descriptor& read_end, Descriptor& write_end) {
     null_fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null_fd.get() < 0) {
+    if (null_fd.get() < 0 || !null_fd.move_above_stdio()) {
         return system_error(errno);
     }
     // pipe2 is Linux-only; macOS has only pipe, so close-on-exec is set right after. The other
@@ -123,7 +170,53 @@
             return system_error(errno);
         }
     }
+    if (!read_end.move_above_stdio() || !write_end.move_above_stdio()) {
+        return system_error(errno);
+    }
     return {};
+}
+
+enum class Parentage { own_child, detached };
+
+// Starts the program and returns the process to reap: the program itself, or the intermediate
+// process of a detached one. After a failed start that process is already reaped.
+Result<pid_t> start_program(const std::vector<std::string>& arguments, Parentage parentage) {
+    auto argv = exec_argv(arguments);
+
+    Descriptor null_fd, read_end, write_end;
+    if (auto opened = open_start_channels(null_fd, read_end, write_end); !opened) {
+        return opened.error();
+    }
+    pid_t child = fork_with_signals_blocked();
+    if (child < 0) {
+        return system_error(errno);
+    }
+    if (child == 0) {
+        ::close(read_end.get());
+        if (parentage == Parentage::detached) {
+            // The intermediate process only forks and leaves, so that the program is re-parented
+            // away from the shell.
+            pid_t program = ::fork();
+            if (program < 0) {
+                fail_in_child(write_end.get(), errno);
+            }
+            if (program > 0) {
+                ::_exit(0);
+            }
+            if (::setsid() < 0) {
+                fail_in_child(write_end.get(), errno);
+            }
+        }
+        exec_with_null_stdio(null_fd.get(), write_end.get(), argv.data());
+    }
+    write_end.reset();
+    // The report arrives, or the pipe closes, once the program runs or its start failed; the
+    // write end stays open in the children until then.
+    if (auto started = read_start_report(read_end.get()); !started) {
+        (void)wait_for(child);
+        return started.error();
+    }
+    return child;
 }
 
 }  // namespace
@@ -139,61 +232,20 @@
 Result<int> SystemOpener::run_and_wait(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{m_launcher};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    auto argv = exec_argv(command);
-
-    Descriptor null_fd, read_end, write_end;
-    if (auto opened = open_start_channels(null_fd, read_end, write_end); !opened) {
-        return opened.error();
-    }
-    pid_t child = ::fork();
-    if (child < 0) {
-        return system_error(errno);
-    }
-    if (child == 0) {
-        exec_with_null_stdio(null_fd.get(), write_end.get(), argv.data());
-    }
-    write_end.reset();
-    auto started = read_start_report(read_end.get());
-    auto status = wait_for(child);
-    if (!started) {
-        return started.error();
-    }
-    return status;
+    auto child = start_program(command, Parentage::own_child);
+    if (!child) {
+        return child.error();
+    }
+    return wait_for(*child);
 }
 
 Result<void> start_detached(const std::vector<std::string>& arguments) {
-    auto argv = exec_argv(arguments);
-
-    Descriptor null_fd, read_end, write_end;
-    if (auto opened = open_start_channels(null_fd, read_end, write_end); !opened) {
-        return opened.error();
-    }
-    pid_t intermediate = ::fork();
-    if (intermediate < 0) {
-        return system_error(errno);
-    }
-    if (intermediate == 0) {
-        // The intermediate process only forks and leaves, so that the program is re-parented
-        // away from the shell.
-        ::close(read_end.get());
-        pid_t program = ::fork();
-        if (program < 0) {
-            fail_in_child(write_end.get(), errno);
-        }
-        if (program > 0) {
-            ::_exit(0);
-        }
-        if (::setsid() < 0) {
-            fail_in_child(write_end.get(), errno);
-        }
-        exec_with_null_stdio(null_fd.get(), write_end.get(), argv.data());
-    }
-    write_end.reset();
-    // The report arrives, or the pipe closes, once the program runs or its start failed; both
-    // children hold the write end until then.
-    auto started = read_start_report(read_end.get());
-    (void)wait_for(intermediate);
-    return started;
+    auto intermediate = start_program(arguments, Parentage::detached);
+    if (!intermediate) {
+        return intermediate.error();
+    }
+    (void)wait_for(*intermediate);
+    return {};
 }
 
 }  // namespace tallyhop::services::opener
